Someone trying the kit by hand against m360sim has no option to make the module refuse a command, so a client's handling of a refusal is hard to see. Add `--refuse`, taking wire command numbers, and `--refuse-status` for the status answered, 16 by default.

The command line sets the module's version text, device number and event alarms, then starts a module that is always well behaved. A person checking what a dialog shows when the module reports an error has no switch for it. The simulator library already supports this: `FailCommand` applies a `Fault` to every request of one command until the faults are cleared, and `FaultKind::Status` replies with a chosen status and no payload while the module does not act. Only the program's options are missing.

I expose just that kind of fault. `FailNext` would suit a test, but from the command line it would hit whichever request comes first, possibly a log-in or a keepalive, so a person could not aim it. Late or silent replies would need further options and a rule for a command named under two of them. `--refuse` takes numbers rather than names because `FailCommand` takes the wire number and `CommandName` only converts from number to name; a name table here would duplicate the command list.

The default status is `kStatusUnknownCommand`, which is what the module itself answers for a command it does not know. I limit `--refuse-status` to 1 through 65535, since status 0 means success and would report a command as done although the module had not acted. Giving `--refuse-status` without `--refuse` has no effect to offer, so it should be a usage error rather than be silently ignored. The faults have to be registered before the simulator starts, so that the first request already meets them. With no `--refuse`, the list is empty and no fault is set.

Today `--refuse 1` is rejected as an unknown option, and an ordinary arm request is carried out. With the option, arm gets status 16 and the module stays as it was, so `zalAlarmHostSetPara` should return 16. With `--refuse 1 2 --refuse-status 17`, both arm and disarm get 17. A test should pin down those two runs, an unlisted command still succeeding, and the rejection of `--refuse-status 0` and of `--refuse-status` on its own.

@@ -22,6 +22,9 @@
     int32_t deviceNo        = 1;
     bool noEvents           = false;
     bool quiet              = false;
+    // Wire command numbers answered with refuseStatus instead of being carried out.
+    std::vector<uint32_t> refuseCommands;
+    uint16_t refuseStatus   = m360sim::kStatusUnknownCommand;
 
     CLI::App app{"Simulated M360N alarm-interface module: answers command frames over TCP "
                  "and sends alarm datagrams over UDP to a loopback address.\n"
@@ -41,6 +44,13 @@
     app.add_option("--device-no", deviceNo, "Device number carried by every datagram")->capture_default_str();
     app.add_flag("--no-events", noEvents, "Do not send alarm datagrams for commands");
     app.add_flag("-q,--quiet", quiet, "Do not print a line per request");
+    auto *refuse = app.add_option("--refuse", refuseCommands,
+                                  "Wire command numbers the module refuses, e.g. 1 2 for arm and disarm");
+    // Status 0 would tell the client that the command succeeded, so it is not accepted.
+    app.add_option("--refuse-status", refuseStatus, "Status the module answers refused commands with")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 65535))
+        ->needs(refuse);
     CLI11_PARSE(app, argc, argv);
 
     m360sim::Simulator sim;
@@ -53,6 +63,11 @@
     sim.SetVersionPayload({versionText.begin(), versionText.end()});
     sim.SetDeviceNumber(deviceNo);
     sim.SetEventAlarms(!noEvents);
+    // Set before Start, so that the first request already meets them. The module does not act on
+    // a refused command; it replies with the status and no payload.
+    for (uint32_t command : refuseCommands) {
+        sim.FailCommand(command, {m360sim::FaultKind::Status, refuseStatus});
+    }
     if (!quiet) {
         // The payload's bytes too: what a dialog sent can be read from the log.
         sim.SetRequestObserver([](const m360sim::Request &r) {
